A DV AVI file whose DV video is not the first stream, for example one with the audio stream declared first, passes the header check, but its frames are never found because only video chunks numbered 00 are recognised. Such a file looks valid and yet yields nothing to stamp or preview. Frames should be found under the number that the stream headers give the DV stream, both when reading in file order and through the file's OpenDML or legacy index in random access. Chunks numbered 00 must still be read as they are today.

The header check and the frame scan disagree about which files are readable. In validateHeader the loop steps over every `strh` that is not DV and stops at the first one whose type is `vids` or `iavs` with a `dvsd` or `dsvd` handler. A DV stream that comes second is therefore accepted, but its position among the streams is dropped at once, because only the offset of its `strh` is kept.

The scan then looks for exactly three identifiers. isVideoChunk compares the packed id with k00dc, k00db and k00__, so the stream number 00 is part of the match. In AVI, the first two characters of a data chunk's id are the number of the stream it belongs to, counted in the order of the stream headers. A DV stream declared second has chunks called `01dc`, and none of the three comparisons can hold for them.

Take a type II file with an audio `strh` first and a `vids`/`dvsd` one second. validateHeader finds the second header and goes on. The first frame chunk is `01dc`, which packs to 0x63643130, while k00dc is 0x63643030. isVideoChunk returns false in scanWindow and again in findFrameInTail, so the scan passes over every frame of the file.

The same assumption sits in a few other places. spanFor and acceptedLength recognise type I by comparing the whole id with k00__, although only the two underscores say that. isFollower accepts `ix00` and `ix01` behind a frame but no higher number. findFrameInTail skips any position whose byte is not '0' before it even builds the id, which would also hide streams 10 and up.

I want the stream number to come from the header. The loop in validateHeader becomes findDvStream, which returns the offset of the DV `strh` together with the stream's two digits, packed the way they appear in an id. It counts the stream headers it passes, but only those directly preceded by `strl`, so a stray `strh` in some text does not shift the number. The tests on type and handler and the scan bounds stay the same, so validateHeader gets the same offset as before.

One alternative is to accept any two digits in front of `dc`, `db` or `__`. That is shorter, but it makes chunks of an unrelated second video stream candidates in files that read correctly today. Using the number from the header keeps the match narrow: when the DV stream is number 00, the accepted ids are exactly the three of today.

The number 00 stays accepted even when the header gives another one. A file that declares audio first but still labels its DV chunks `00dc` is read today, and it must go on being read. The cost is that 00 chunks of a different stream may also become candidates, but that is already the case now, and they still have to pass the DV identification or the length check before they count as a frame.

The remaining question is where the number lives. The class has no field for it, and this change should stay within the implementation, so I derive it from header_, which keeps the bytes up to the `movi` identifier. scanWindow and findFrameInTail derive it once per call, not once per id. The walk ends at the DV `strh`, which normally lies near the start of the file, and that is little work beside reading a frame of more than a hundred kilobytes.

An id then splits into streamOf, its low 16 bits, and typeOf, its high 16 bits. Type I becomes a comparison of typeOf with kTypeIavs in both spanFor and acceptedLength, so an `NN__` chunk gets the 512-byte padding rule whatever its number. In isFollower I add the standard index that carries the frame's own number: behind an `02dc` frame, `ix02` is accepted. `ix00` and `ix01` stay accepted as they are.

The OpenDML path needs more than a wider test. Today loadSuperIndex takes the first `indx` of the right form that names a video chunk. If stream 00 is some other video and the DV stream is 01, simply allowing both numbers would pick the index of the wrong stream. I therefore move the search into findSuperIndex, which takes one stream number, and ask first for the DV stream's own index and then for one of stream 00. Reading the entries is otherwise unchanged, with the same checks on sizes, bounds and order; without the surrounding loop it is also one level flatter.

The legacy index mixes the entries of all streams in one table, so it has the same hazard in a worse form. If `00dc` entries of another video were listed together with `01dc` entries, frame n of the list would not be frame n of the DV stream, and a jump could land on a real DV frame with the wrong number. I keep the number of the entries collected so far in a variable called listed. When the first entry with the DV stream's own number turns up after entries of stream 00, those are discarded and base and last start again; from then on, entries of stream 00 are skipped.

With entries `00wb`, `01dc`, `00wb`, `01dc` and the DV stream at number 1, the present loop skips all four and collects no position. The new loop skips the two audio entries and collects two. With entries `00dc`, `01wb`, `00dc` and a header that puts the DV stream first, stream and listed are both 00 after the first video entry, nothing is ever discarded, and two positions result, as today.

A few edge cases remain. A stream number of 100 or more has no two-digit form, so findDvStream falls back to 00, which is today's behaviour. If the header kept after the check is too short to hold the DV `strh` with its 44 bytes, the result is again 00. Callers that ask for videoChunkId() will now be able to see ids such as `01dc`; it probably only serves to report the id, but that is worth checking.

Tests should build a type II file with the audio header first and `01dc` chunks, and check the frame count and the byte-identical copy in file order. The same file should then be read in random access with a super index and with only an `idx1`, where indexedFrameCount() should equal the number of frames. A table that mixes `00dc` entries of a non-DV stream with `01dc` ones should pin down the discarding, and a file with audio declared first but `00dc` chunks should show that today's reading survives.

@@ -23,9 +23,12 @@
 constexpr uint32_t kDvsd = fourcc("dvsd");
 constexpr uint32_t kDsvd = fourcc("dsvd");
 constexpr uint32_t kMovi = fourcc("movi");
-constexpr uint32_t k00dc = fourcc("00dc");
-constexpr uint32_t k00db = fourcc("00db");
-constexpr uint32_t k00__ = fourcc("00__");
+constexpr uint32_t kStrl = fourcc("strl");
+// The identifier of a stream's data chunk: a two-digit stream number, then a two-letter type.
+constexpr uint32_t kStream00 = fourcc("00dc") & 0xFFFF;
+constexpr uint32_t kTypeDc = fourcc("00dc") >> 16;
+constexpr uint32_t kTypeDb = fourcc("00db") >> 16;
+constexpr uint32_t kTypeIavs = fourcc("00__") >> 16;
 constexpr uint32_t kIx00 = fourcc("ix00");
 constexpr uint32_t kIx01 = fourcc("ix01");
 constexpr uint32_t kJunk = fourcc("junk");
@@ -47,14 +50,67 @@
 // readDirect's cache fill reaches this far beyond the bytes it met in front of the last frame.
 constexpr size_t kPeekMarginBytes = 512;
 
+// The two halves of a data chunk's packed identifier.
+constexpr uint32_t streamOf(uint32_t id) { return id & 0xFFFF; }
+constexpr uint32_t typeOf(uint32_t id) { return id >> 16; }
+// Stream number 0-99 as its two digits, packed as streamOf returns them.
+constexpr uint32_t streamDigits(uint32_t number) { return ('0' + number / 10) | (('0' + number % 10) << 8); }
+// The `ix##` identifier of the standard index that belongs to the stream of `frameId`.
+constexpr uint32_t standardIndexId(uint32_t frameId) { return (kIx00 & 0xFFFF) | (streamOf(frameId) << 16); }
+
 // Read span (returned length + 4) of a frame of `profile`: type I frames are padded to 512 bytes.
 size_t spanFor(uint32_t chunkId, const dv::VideoProfile& profile) {
   const size_t chunk = 8 + static_cast<size_t>(profile.frameBytes);
-  if (chunkId == k00__) return (chunk + 511) / 512 * 512 + 4;
+  if (typeOf(chunkId) == kTypeIavs) return (chunk + 511) / 512 * 512 + 4;
   return chunk + 4;
 }
 
-bool isVideoChunk(uint32_t id) { return id == k00dc || id == k00db || id == k00__; }
+bool hasVideoType(uint32_t id) {
+  const uint32_t type = typeOf(id);
+  return type == kTypeDc || type == kTypeDb || type == kTypeIavs;
+}
+// A video chunk of stream `stream`. Chunks numbered 00 are taken too, whatever number the order of
+// the stream headers gives the DV stream.
+bool isVideoChunk(uint32_t id, uint32_t stream) {
+  return hasVideoType(id) && (streamOf(id) == stream || streamOf(id) == kStream00);
+}
+
+struct DvStream {
+  size_t header = 0;            // offset of its `strh` chunk, 0 when the file has no DV stream
+  uint32_t digits = kStream00;  // its number, as streamOf returns it
+};
+
+// The first DV video stream declared in the n header bytes at h. Streams are numbered in the order
+// of their `strl` lists, each of which opens with the `strh`.
+DvStream findDvStream(const uint8_t* h, size_t n) {
+  uint32_t number = 0;
+  for (size_t o = 12; o + 44 <= n; o += kScanStep) {
+    if (lowerFourcc(h + o) != kStrh) continue;
+    const uint32_t type = lowerFourcc(h + o + 8);
+    const uint32_t handler = lowerFourcc(h + o + 12);
+    if ((type == kVids || type == kIavs) && (handler == kDvsd || handler == kDsvd)) {
+      return {o, number < 100 ? streamDigits(number) : kStream00};
+    }
+    if (lowerFourcc(h + o - 4) == kStrl) ++number;
+  }
+  return {};
+}
+
+// Offset in the n header bytes at h of the super index that lists the video chunks of stream
+// `stream`; 0 when there is none.
+size_t findSuperIndex(const uint8_t* h, size_t n, uint32_t stream) {
+  for (size_t o = 12; o + 32 <= n; o += kScanStep) {
+    if (lowerFourcc(h + o) != kIndx) continue;
+    const uint32_t size = readLe32(h + o + 4);
+    const uint16_t longsPerEntry = readLe16(h + o + 8);
+    const uint8_t indexType = h[o + 11];
+    const uint32_t chunkId = lowerFourcc(h + o + 16);
+    if (longsPerEntry != 4 || indexType != 0 || size < 24) continue;
+    if (hasVideoType(chunkId) && streamOf(chunkId) == stream) return o;
+  }
+  return 0;
+}
+
 // The first byte of an identifier the scan looks for.
 constexpr bool startsId(uint8_t c) { return (c >= '0' && c <= '9') || c == 'i' || c == 'I'; }
 // `ix` and a two-digit stream number: an OpenDML standard index.
@@ -163,16 +219,7 @@
     return HeaderOutcome::Invalid;
   }
 
-  size_t strh = 0;
-  for (size_t o = 12; o + 44 <= n; o += kScanStep) {
-    if (lowerFourcc(h + o) != kStrh) continue;
-    const uint32_t type = lowerFourcc(h + o + 8);
-    const uint32_t handler = lowerFourcc(h + o + 12);
-    if ((type == kVids || type == kIavs) && (handler == kDvsd || handler == kDsvd)) {
-      strh = o;
-      break;
-    }
-  }
+  const size_t strh = findDvStream(h, n).header;
   if (strh == 0) {
     addLine(log, kMsgNotDvAvi);
     return HeaderOutcome::Invalid;
@@ -225,6 +272,7 @@
 }
 
 DvAviReader::ScanStop DvAviReader::scanWindow(const uint8_t* w, size_t n, size_t p, dv::DvFrameInfo& info) {
+  const uint32_t stream = findDvStream(header_.data(), header_.size()).digits;
   for (; p + 4 <= n; p += kScanStep) {
     // Every identifier looked for starts with a digit (stream number) or with "ix"; audio and
     // padding are passed four steps at a time while none of them could start one.
@@ -232,7 +280,7 @@
       p += 4 * kScanStep;
     if (!startsId(w[p])) continue;
     const uint32_t id = lowerFourcc(w + p);
-    if (isVideoChunk(id)) {
+    if (isVideoChunk(id, stream)) {
       if (!firstPending_) return {p, Candidate::Frame};
       // The frame's first blocks tell the system; they must all be in the window.
       if (p + 8 + dv::kDetectBytes > n) return {p, Candidate::Incomplete};
@@ -261,7 +309,8 @@
 bool DvAviReader::isFollower(uint32_t id, uint32_t frameId) const {
   // Besides the chunks of the movie data, a frame may be followed by the next RIFF part of an
   // OpenDML file or by a list (`rec` grouping); those frames are frames too.
-  return id == frameId || id == kJunk || id == kIx00 || id == kIx01 || id == kIdx1 || id == kRiff || id == kList ||
+  return id == frameId || id == kJunk || id == kIx00 || id == kIx01 || id == standardIndexId(frameId) ||
+         id == kIdx1 || id == kRiff || id == kList ||
          (typeII_ && lowerAscii(static_cast<uint8_t>(id >> 16)) == 'w' &&
           lowerAscii(static_cast<uint8_t>(id >> 24)) == 'b');
 }
@@ -276,7 +325,7 @@
   if (frameBytes_ == 0) return 0;
   // A type I file without 512-byte padding: the next chunk follows the frame directly.
   const size_t direct = 8 + (own ? static_cast<size_t>(own->frameBytes) : frameBytes_);
-  if (id == k00__ && direct + 4 <= n && isFollower(lowerFourcc(w + direct), id)) return direct;
+  if (typeOf(id) == kTypeIavs && direct + 4 <= n && isFollower(lowerFourcc(w + direct), id)) return direct;
   // The last frame of a file that ends right behind it (a last OpenDML part has no idx1).
   if (direct <= n && at + static_cast<int64_t>(direct) == fileSize_) return direct;
   if (span_ - 4 <= n && at + static_cast<int64_t>(span_ - 4) == fileSize_) return span_ - 4;
@@ -321,6 +370,7 @@
 }
 
 size_t DvAviReader::findFrameInTail(const uint8_t* w, size_t n, dv::DvFrameInfo& info) {
+  const uint32_t stream = findDvStream(header_.data(), header_.size()).digits;
   for (size_t p = 0; p + 8 <= n; p += kScanStep) {
     if (w[p] == 'i' || w[p] == 'I') {
       const int64_t skip = indexChunkBytes(w + p, n - p, pos_ + static_cast<int64_t>(p));
@@ -330,9 +380,9 @@
         continue;
       }
     }
-    if (w[p] != '0') continue;  // every video chunk id starts so
+    if (w[p] < '0' || w[p] > '9') continue;  // every video chunk id starts with a digit
     const uint32_t id = lowerFourcc(w + p);
-    if (!isVideoChunk(id)) continue;
+    if (!isVideoChunk(id, stream)) continue;
     if (firstPending_) {
       if (p + 8 + dv::kDetectBytes > n) return kNone;
       const dv::FrameIdentity frame = dv::identifyFrame(w + p + 8, n - p - 8);
@@ -608,50 +658,45 @@
   const size_t n = header_.size();
   // Every DV frame takes at least this much of the file, which bounds how many entries are real.
   const int64_t maxFrames = fileSize_ / 120000 + 1;
-  for (size_t o = 12; o + 32 <= n; o += kScanStep) {
-    if (lowerFourcc(h + o) != kIndx) continue;
-    const uint32_t size = readLe32(h + o + 4);
-    const uint16_t longsPerEntry = readLe16(h + o + 8);
-    const uint8_t indexType = h[o + 11];
-    const uint32_t chunkId = lowerFourcc(h + o + 16);
-    if (longsPerEntry != 4 || indexType != 0 || !isVideoChunk(chunkId) || size < 24) continue;
-    const size_t available = std::min<size_t>(size - 24, n - (o + 32)) / 16;
-    const size_t entries = std::min<size_t>(readLe32(h + o + 12), available);
-    if (entries == 0) return false;
-    int64_t last = -1;
-    for (size_t e = 0; e < entries; ++e) {
-      const uint8_t* entry = h + o + 32 + 16 * e;
-      const uint64_t at = readLe64(entry);
-      if (at > static_cast<uint64_t>(fileSize_) || static_cast<int64_t>(at) + 32 > fileSize_) return false;
-      uint8_t ix[32];
-      size_t got = 0;
-      if (readBytes(static_cast<int64_t>(at), ix, sizeof ix, got) != 0 || got != sizeof ix) return false;
-      const uint32_t ixSize = readLe32(ix + 4);
-      if (lowerAscii(ix[0]) != 'i' || lowerAscii(ix[1]) != 'x' || readLe16(ix + 8) != 2 || ix[11] != 1 ||
-          lowerFourcc(ix + 16) != chunkId || ixSize < 24 ||
-          static_cast<int64_t>(at) + 8 + static_cast<int64_t>(ixSize) > fileSize_) {
-        return false;
-      }
-      const uint32_t count = readLe32(ix + 12);
-      const uint64_t base = readLe64(ix + 20);
-      if (count > (ixSize - 24) / 8 || static_cast<int64_t>(positions.size() + count) > maxFrames) return false;
-      std::vector<uint8_t> table(static_cast<size_t>(count) * 8);
-      if (readBytes(static_cast<int64_t>(at) + 32, table.data(), table.size(), got) != 0 || got != table.size()) {
-        return false;
-      }
-      for (uint32_t k = 0; k < count; ++k) {
-        const uint64_t data = base + readLe32(&table[8 * k]);
-        const uint32_t chunkSize = readLe32(&table[8 * k + 4]) & 0x7FFFFFFFu;
-        if (data < 8 || data > static_cast<uint64_t>(fileSize_)) return false;
-        const int64_t chunk = static_cast<int64_t>(data) - 8;
-        if (chunk <= last || chunk + 8 + static_cast<int64_t>(chunkSize) > fileSize_) return false;
-        positions.push_back(chunk);
-        last = chunk;
-      }
-    }
-    return !positions.empty();
-  }
-  return false;
+  // The DV stream's own super index; the one of stream 00 only when it has none.
+  size_t o = findSuperIndex(h, n, findDvStream(h, n).digits);
+  if (o == 0) o = findSuperIndex(h, n, kStream00);
+  if (o == 0) return false;
+  const uint32_t chunkId = lowerFourcc(h + o + 16);
+  const size_t available = std::min<size_t>(readLe32(h + o + 4) - 24, n - (o + 32)) / 16;
+  const size_t entries = std::min<size_t>(readLe32(h + o + 12), available);
+  int64_t last = -1;
+  for (size_t e = 0; e < entries; ++e) {
+    const uint8_t* entry = h + o + 32 + 16 * e;
+    const uint64_t at = readLe64(entry);
+    if (at > static_cast<uint64_t>(fileSize_) || static_cast<int64_t>(at) + 32 > fileSize_) return false;
+    uint8_t ix[32];
+    size_t got = 0;
+    if (readBytes(static_cast<int64_t>(at), ix, sizeof ix, got) != 0 || got != sizeof ix) return false;
+    const uint32_t ixSize = readLe32(ix + 4);
+    if (lowerAscii(ix[0]) != 'i' || lowerAscii(ix[1]) != 'x' || readLe16(ix + 8) != 2 || ix[11] != 1 ||
+        lowerFourcc(ix + 16) != chunkId || ixSize < 24 ||
+        static_cast<int64_t>(at) + 8 + static_cast<int64_t>(ixSize) > fileSize_) {
+      return false;
+    }
+    const uint32_t count = readLe32(ix + 12);
+    const uint64_t base = readLe64(ix + 20);
+    if (count > (ixSize - 24) / 8 || static_cast<int64_t>(positions.size() + count) > maxFrames) return false;
+    std::vector<uint8_t> table(static_cast<size_t>(count) * 8);
+    if (readBytes(static_cast<int64_t>(at) + 32, table.data(), table.size(), got) != 0 || got != table.size()) {
+      return false;
+    }
+    for (uint32_t k = 0; k < count; ++k) {
+      const uint64_t data = base + readLe32(&table[8 * k]);
+      const uint32_t chunkSize = readLe32(&table[8 * k + 4]) & 0x7FFFFFFFu;
+      if (data < 8 || data > static_cast<uint64_t>(fileSize_)) return false;
+      const int64_t chunk = static_cast<int64_t>(data) - 8;
+      if (chunk <= last || chunk + 8 + static_cast<int64_t>(chunkSize) > fileSize_) return false;
+      positions.push_back(chunk);
+      last = chunk;
+    }
+  }
+  return !positions.empty();
 }
 
 // The legacy index behind the first movie list: 16-byte entries whose offsets count from the
@@ -672,13 +717,24 @@
   const int64_t maxFrames = fileSize_ / 120000 + 1;
   int64_t base = -1;
   int64_t last = -1;
+  const uint32_t stream = findDvStream(header_.data(), m).digits;
+  uint32_t listed = 0;  // stream number of the entries in `positions`, 0 before the first
   std::vector<uint8_t> block(16 * 4096);
   for (int64_t done = 0; done + 16 <= size;) {
     const size_t want = static_cast<size_t>(std::min<int64_t>((size - done) / 16 * 16, block.size()));
     if (readBytes(at + 8 + done, block.data(), want, got) != 0 || got != want) return false;
     for (size_t e = 0; e + 16 <= want; e += 16) {
       const uint8_t* entry = &block[e];
-      if (!isVideoChunk(lowerFourcc(entry))) continue;
+      const uint32_t entryId = lowerFourcc(entry);
+      if (!isVideoChunk(entryId, stream)) continue;
+      if (streamOf(entryId) != listed) {
+        // Entries of stream 00 count only while the DV stream's own number has not turned up.
+        if (listed == stream) continue;
+        listed = streamOf(entryId);
+        positions.clear();
+        base = -1;
+        last = -1;
+      }
       const int64_t offset = readLe32(entry + 8);
       if (base < 0) {
         // Whichever reading puts the first entry on a chunk of its own id.
